The failure texts for refused terrain data do not say what was wrong. SetHeights given a null pointer with the right count reports something like "25 heights for 25 vertices", which reads as correct. SetVertexGrid gives one fixed sentence for several different faults. SetBlockVertices does not say which blocks exist or what made the vertices bad, and GetHeights with a null buffer leaves out how many heights were asked for. A plug-in author should be able to find the mistake from the text alone. Keep the present opening of each text, and refuse exactly the same input as today.

The terrain hands refused input to m_host.Fail with a text, and that text is what a plug-in author has to work from. In four operations, GetHeights, SetHeights, SetBlockVertices and SetVertexGrid, it says that something was refused but not enough about why. The checks themselves are sound. The need is purely one of wording, so I want better texts without moving the line between accepted and refused input.

SetHeights is the worst case because its text can mislead. The condition joins two faults, a null in and a count that differs from heights.size(), and both produce the same sentence about counts. On a terrain of 4 x 4 cells there are 25 vertices. A call with a null pointer and a count of 25 therefore reports "IEngineTerrain::SetHeights: 25 heights for 25 vertices". Both numbers agree, and nothing points at the pointer.

With the new lines the same call reports "IEngineTerrain::SetHeights: 25 heights for 25 vertices (5 x 5): null in". A valid pointer with a count of 16 ends in "(5 x 5): 9 too few". I include the vertex extent because passing the cell count instead of the vertex count is an easy mistake here, and 16 beside 5 x 5 makes it obvious. If the pointer is null and the count is also wrong, both reasons appear, separated by a semicolon.

SetVertexGrid has the opposite weakness: its text misleads for only one of its faults, but it is always the same. Its condition covers four possible negative fields, an overrun along each axis, and a positions vector whose size does not match columns times rows. All of these end in "the grid does not fit the terrain". The last fault is not really about fitting the terrain at all, so that sentence can send the reader looking in the wrong place.

Take the same 4 x 4 cell terrain and a grid with firstColumn 3, columns 4, firstRow 0, rows 5 and 20 positions. Today the text is only the fixed sentence. Afterwards it continues with "(5 x 5 vertices): firstColumn 3 + columns 4 is more than 5". A grid of 3 columns and 4 rows at the origin with 10 positions instead ends in "10 positions for 3 x 4 vertices". I use the field names of TerrainVertexGrid in these reasons, since those are the names the caller filled in.

SetBlockVertices already prints the block it was asked for, but not the valid range. The number of blocks is derived by rounding the cell counts up to whole blocks of kBlockCells, so the caller has to redo that arithmetic. With nx at 40 and nz at 20 there are two blocks along x and one along z. A call for block 2,0 now says "no block 2,0", and it will go on with ": bx 2 is outside 0 to 1". If bz is also out of range, it gets its own reason in the same text.

The "bad vertices" text of the same method also merges two faults, a negative count and a null pointer with a positive count. I separate them as "count -3 is negative" and "null for 9 entries", and I name the block, because this text leaves it out although the one for a missing block gives it. A null pointer with a count of 0 remains acceptable, as it is in the present condition.

GetHeights only needs a small addition. Its "null out" is already accurate, so I append the number of heights requested. A null out with a count of 25 becomes "null out for 25 heights". The Record call just above carries that count too, but a failure text should make sense without being matched to a separate call record.

One way to do this is to keep each condition as it is and compute an explanation inside the failing branch. I decide against that for the three operations with several faults, because the check and its explanation would then state the same rules twice and could drift apart. Instead, small helpers in the unnamed namespace collect the reasons, and an empty result means the input is accepted. Each rule then stands in one place, next to the words that describe it.

That choice makes equivalence the main thing to get right. For a vertex grid, the present condition refuses any negative field first, then sums beyond nx + 1 or nz + 1, then a wrong number of positions. The axis helper reports a negative first or count and stops there for that axis, since a sum containing a negative value explains nothing. The product of columns and rows is checked only when neither is negative, which also avoids converting a negative value to size_t. Any grid that skips one of these checks already has a reason, so it is still refused.

The boundary comparisons stay as they are. A grid whose first plus count equals the vertex count fits, and one more does not. The sums are still taken in long. A block index is valid from 0 up to but not including the block count, so the printed upper limit is the block count minus one. In SetHeights the missing or surplus amount is calculated only after comparing the two sizes, so the unsigned subtraction cannot wrap around.

I keep the opening words of every text and put the details behind them. Something may match on the start of a failure text, and that keeps working, while a comparison with one of the five complete texts would have to be updated. I think such comparisons are unlikely, but a search of the tests still has to confirm it. The arguments passed to Record stay untouched, because they describe the call and not the fault.

The cost on the accepted path is negligible. The helpers return an empty std::string there, and the reason texts are built only once a fault is found. SetBlockVertices already formats three numbers for its call record, so one or two empty strings do not matter. Since the code now declares std::string variables of its own, I include the string header directly. The opening comment also gets a sentence saying what these failure texts contain.

A test should pin down the null pointer with a matching count in SetHeights first, since that is the text that misleads today. It should then cover a count that is too small and one that is too large, a block just past the last one, a negative vertex count, and a grid that overruns on one axis only. A grid with two faults should show both reasons in order. Alongside these, a grid ending exactly on the last column and a null vertices pointer with count 0 should still produce no failure.

@@ -3,13 +3,15 @@
  * spread over a fixed ground size. Height and Sample interpolate bilinearly within a cell. Trace
  * clips a ray to the ground rectangle, marches it in half-cell steps and bisects the first
  * crossing. The interface methods record each call with the host, then read or write the heights;
- * bad input goes to the host's Fail instead of throwing. Cell sizes come from size and the counts,
- * so Replace changing nx or nz rescales the cells.
+ * bad input goes to the host's Fail instead of throwing. A Fail text about a count, a block or a
+ * grid names the values that did not fit. Cell sizes come from size and the counts, so Replace
+ * changing nx or nz rescales the cells.
  */
 #include "editorhost/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editorhost/editor_host.h"
 
@@ -20,6 +22,72 @@
 // Blocks are 32 cells wide, so a block's local vertex indices run from 0 to 32 inclusive and
 // neighbouring blocks share their edge.
 const int kBlockCells = 32;
+
+// The helpers below word the reasons of a failure. An empty result means that the input is
+// accepted, so each check and its explanation stay together.
+
+// Appends one reason: the first follows a colon, later ones a semicolon.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += reasons.empty() ? ": " : "; ";
+  reasons += reason;
+}
+
+// Example: 5 columns and 3 rows give "5 x 3".
+std::string Extent(size_t columns, size_t rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// Example: 24 heights for 25 vertices give ": 1 too few".
+std::string HeightsProblems(const float* in, size_t count, size_t vertices) {
+  std::string reasons;
+  if (!in) AddReason(reasons, "null in");
+  if (count < vertices) AddReason(reasons, std::to_string(vertices - count) + " too few");
+  if (count > vertices) AddReason(reasons, std::to_string(count - vertices) + " too many");
+  return reasons;
+}
+
+// Example: bx = 2 with 2 blocks along x gives ": bx 2 is outside 0 to 1".
+std::string BlockProblems(int bx, int bz, int blocksX, int blocksZ) {
+  std::string reasons;
+  if (bx < 0 || bx >= blocksX)
+    AddReason(reasons, "bx " + std::to_string(bx) + " is outside 0 to " + std::to_string(blocksX - 1));
+  if (bz < 0 || bz >= blocksZ)
+    AddReason(reasons, "bz " + std::to_string(bz) + " is outside 0 to " + std::to_string(blocksZ - 1));
+  return reasons;
+}
+
+// A null pointer is fine as long as no entries are announced.
+std::string BlockVertexProblems(const Vector3* vertices, int count) {
+  std::string reasons;
+  if (count < 0) AddReason(reasons, "count " + std::to_string(count) + " is negative");
+  if (count > 0 && !vertices) AddReason(reasons, "null for " + std::to_string(count) + " entries");
+  return reasons;
+}
+
+// One axis of a vertex grid on a terrain with `cells` cells along it. The names are those of the
+// grid's fields.
+void AddAxisProblems(std::string& reasons, const char* firstName, int first, const char* countName, int count,
+                     unsigned cells) {
+  if (first < 0) AddReason(reasons, std::string(firstName) + " " + std::to_string(first) + " is negative");
+  if (count < 0) AddReason(reasons, std::string(countName) + " " + std::to_string(count) + " is negative");
+  // The sum says nothing useful once either part is negative.
+  if (first < 0 || count < 0) return;
+  const long vertices = static_cast<long>(cells) + 1;
+  if (static_cast<long>(first) + count > vertices)
+    AddReason(reasons, std::string(firstName) + " " + std::to_string(first) + " + " + countName + " " +
+                           std::to_string(count) + " is more than " + std::to_string(vertices));
+}
+
+// Example: firstColumn 3 and columns 4 on 4 cells give ": firstColumn 3 + columns 4 is more than 5".
+std::string VertexGridProblems(const TerrainVertexGrid& grid, unsigned nx, unsigned nz) {
+  std::string reasons;
+  AddAxisProblems(reasons, "firstColumn", grid.firstColumn, "columns", grid.columns, nx);
+  AddAxisProblems(reasons, "firstRow", grid.firstRow, "rows", grid.rows, nz);
+  // Negative counts have their reason already and give no vertex count to compare with.
+  if (grid.columns < 0 || grid.rows < 0) return reasons;
+  const size_t columns = static_cast<size_t>(grid.columns), rows = static_cast<size_t>(grid.rows);
+  if (grid.positions.size() != columns * rows)
+    AddReason(reasons, std::to_string(grid.positions.size()) + " positions for " + Extent(columns, rows) + " vertices");
+  return reasons;
+}
 
 }  // namespace
 
@@ -156,7 +224,8 @@
 
 void Terrain::GetHeights(float* out, size_t count) {
   m_host.Record("IEngineTerrain::GetHeights", std::to_string(count));
-  if (!out && count) return m_host.Fail("IEngineTerrain::GetHeights: null out");
+  if (!out && count)
+    return m_host.Fail("IEngineTerrain::GetHeights: null out for " + std::to_string(count) + " heights");
   // Copies at most the vertex count; any further slots in out are left untouched.
   std::copy_n(heights.begin(), std::min(count, heights.size()), out);
 }
@@ -164,9 +233,10 @@
 bool Terrain::SetHeights(const float* in, size_t count, const MinMaxBox* changed) {
   m_host.Record("IEngineTerrain::SetHeights", std::to_string(count));
   // Only a full replacement is accepted. The optional box is kept in changedBoxes.
-  if (!in || count != heights.size()) {
+  const std::string problems = HeightsProblems(in, count, heights.size());
+  if (!problems.empty()) {
     m_host.Fail("IEngineTerrain::SetHeights: " + std::to_string(count) + " heights for " +
-                std::to_string(heights.size()) + " vertices");
+                std::to_string(heights.size()) + " vertices (" + Extent(nx + 1, nz + 1) + ")" + problems);
     return false;
   }
   std::copy_n(in, count, heights.begin());
@@ -179,9 +249,14 @@
   // Blocks are rounded up. Example: nx = 40 gives 2 blocks.
   const int blocksX = (static_cast<int>(nx) + kBlockCells - 1) / kBlockCells;
   const int blocksZ = (static_cast<int>(nz) + kBlockCells - 1) / kBlockCells;
-  if (bx < 0 || bz < 0 || bx >= blocksX || bz >= blocksZ)
-    return m_host.Fail("IEngineTerrain::SetBlockVertices: no block " + std::to_string(bx) + "," + std::to_string(bz));
-  if (count < 0 || (count > 0 && !vertices)) return m_host.Fail("IEngineTerrain::SetBlockVertices: bad vertices");
+  const std::string blockProblems = BlockProblems(bx, bz, blocksX, blocksZ);
+  if (!blockProblems.empty())
+    return m_host.Fail("IEngineTerrain::SetBlockVertices: no block " + std::to_string(bx) + "," + std::to_string(bz) +
+                       blockProblems);
+  const std::string vertexProblems = BlockVertexProblems(vertices, count);
+  if (!vertexProblems.empty())
+    return m_host.Fail("IEngineTerrain::SetBlockVertices: bad vertices for block " + std::to_string(bx) + "," +
+                       std::to_string(bz) + vertexProblems);
   for (int i = 0; i < count; ++i) {
     // x and z round to local vertex indices. Example: bx = 1, x = 7.6 gives rx 8 and ix 40.
     // Entries outside the block or grid are counted, not reported as failures.
@@ -228,11 +303,10 @@
 
 void Terrain::SetVertexGrid(const TerrainVertexGrid& grid) {
   m_host.Record("IEngineTerrain::SetVertexGrid");
-  if (grid.firstColumn < 0 || grid.firstRow < 0 || grid.columns < 0 || grid.rows < 0 ||
-      static_cast<long>(grid.firstColumn) + grid.columns > static_cast<long>(nx) + 1 ||
-      static_cast<long>(grid.firstRow) + grid.rows > static_cast<long>(nz) + 1 ||
-      grid.positions.size() != static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows))
-    return m_host.Fail("IEngineTerrain::SetVertexGrid: the grid does not fit the terrain");
+  const std::string problems = VertexGridProblems(grid, nx, nz);
+  if (!problems.empty())
+    return m_host.Fail("IEngineTerrain::SetVertexGrid: the grid does not fit the terrain (" +
+                       Extent(nx + 1, nz + 1) + " vertices)" + problems);
   // Only each position's y is used, in row-major order with z outer; x and z are ignored.
   size_t i = 0;
   for (int r = 0; r < grid.rows; ++r)
